The syringe gun's scene builder states several facts more than once. The times of the shot's kick are written separately for the tilt and for the slide, so retiming one can silently leave the other behind. The turn of each broken syringe part is spelled out in full, and so is the null-tolerant component lookup for the interaction, the inventory and the shoot button. Please have each of these stated in one place, so that tuning the kick or the broken syringe is a single obvious change. The gun that gets built must stay the same.

The kick is the part that worries me most. The SyringeGunShoot clip is written as two chains, one of eulerAngles keys and one of position keys, and both repeat the times 0, 0.05 and 0.25. Nothing ties the two together. If someone changes 0.05f to 0.08f in the rotation chain only, the gun reaches its full tilt after it has already started to slide back, and no compiler or warning points that out. The comment above the chains does not help either, because it describes the tilt and says nothing of the slide.

The other repetitions are milder. Both cylinders of the broken syringe carry a full glm::angleAxis(glm::radians(...), kRight), although only the angle differs, and the comment about the needle relies on both turns sharing an axis. The expression that yields a component, or null when there is no object, is written out for Interact, for Inventory and for the Button. The Button version also names interact->ShootButtonSryinge twice in a single condition.

For the kick I want one local lambda that writes a whole key: a time, a tilt in degrees added to rest, and a distance subtracted from at. The clip then reads as three calls, each one a moment of the kick. I considered naming the times as constants and keeping the two chains. That would stop the times from drifting apart, but the tilt and the slide of one moment would still sit in separate statements, and the rest pose would still be repeated in each chain. Expressing a key as an offset from the pose also makes it plain that the first and last keys are the pose itself, which is what keeps repeated shots from accumulating an offset.

Take a held model with rest at (0, 90, 0) degrees and at equal to (0.2, -0.2, 0.5). The present chains give rotations (0, 90, 0), (0, 90, 8) and (0, 90, 0), and positions whose z is 0.5, 0.45 and 0.5, at 0, 0.05 and 0.25 seconds. With the lambda, the calls (0, 0, 0), (0.05, 8, 0.05) and (0.25, 0, 0) produce the same three rotations and the same three positions at the same times. The rotation and position keys are now added alternately instead of one group after the other. That is harmless, because AnimationClip keeps them in separate lists and accepts keys in any order.

One numeric detail deserves a check. The outer rotation keys now go through an addition of zero, whereas today they use rest directly. Adding 0.f leaves every finite float as it is, except that -0.f becomes 0.f, and those two compare equal. Subtracting 0.f from the position changes nothing at all. So the settled pose stays numerically equal to the pose the gun was placed in.

For the broken syringe a small lambda that turns degrees into the quaternion about kRight is enough. The barrel still gets 90 degrees and the needle 60, so the needle remains 30 degrees out of line. I do not want to wrap the whole cylinder call, because that would only put a six-parameter function in front of another one. The lambda stays local, since the shared axis is a fact about this one model.

The lookup is used with three component types, so a small function template in the anonymous namespace suits it. It takes an Object pointer and returns null for a null object, or whatever get finds otherwise. Without a GameController, interact and inventory are therefore both null, and the existing check still logs its warning and returns. For the button I pass the result of ShootButtonSryinge.get(), which is null when the reference is unset or its object is destroyed, so the click handler is skipped exactly as it is now. An object without a Button also gives null, as before.

The signature of buildSyringeGun does not change, so the game scene's call needs nothing. A test should pin the clip: three rotation keys and three position keys at matching times, the first and last equal to the held pose, and the middle one 8 degrees and 0.05 away from it. A second test could build a world without a GameController and check that no gun appears. Both should hold before and after the change, which is the point of this cleanup.

@@ -33,6 +33,12 @@
 
 constexpr float kBrokenSeconds = 60.f;  // a broken syringe lies this long
 
+// The object's T, or null when it has none or there is no object.
+template <typename T>
+T* componentOn(const Object* o) {
+  return o ? o->get<T>() : nullptr;
+}
+
 // The held gun (pointing ahead, its barrel along its X): a short kick as the syringe leaves.
 std::shared_ptr<const AnimatorController> gunController(const Transform& held) {
   AnimatorController c;
@@ -41,10 +47,17 @@
   const Vec3 rest = glm::degrees(glm::eulerAngles(held.localRotation()));
   const Vec3 at = held.localPosition();
   AnimationClip shoot("SyringeGunShoot");
-  // Tilts 8 degrees about Z within 0.05 s, then takes 0.2 s to settle; the first and last keys
-  // match, so repeated shots don't accumulate an offset.
-  shoot.eulerAngles("", 0.f, rest).eulerAngles("", 0.05f, rest + Vec3(0.f, 0.f, 8.f)).eulerAngles("", 0.25f, rest);
-  shoot.position("", 0.f, at).position("", 0.05f, at - Vec3(0.f, 0.f, 0.05f)).position("", 0.25f, at);
+  // One moment of the kick, as an offset from that pose: `tilt` degrees about Z and `back` metres
+  // against Z. Both parts share the key's time, so they cannot drift apart.
+  const auto key = [&](float seconds, float tilt, float back) {
+    shoot.eulerAngles("", seconds, rest + Vec3(0.f, 0.f, tilt));
+    shoot.position("", seconds, at - Vec3(0.f, 0.f, back));
+  };
+  // Tilts and slides back within 0.05 s, then takes 0.2 s to settle; the first and last keys are
+  // the pose itself, so repeated shots don't accumulate an offset.
+  key(0.f, 0.f, 0.f);
+  key(0.05f, 8.f, 0.05f);
+  key(0.25f, 0.f, 0.f);
   c.state("Idle", AnimationClip("Idle")).state("SyringeGunShoot", std::move(shoot));
   return std::make_shared<const AnimatorController>(std::move(c));
 }
@@ -54,12 +67,11 @@
   Object& broken = world.create("BrokenSyringe");
   broken.setActive(false);
   Painter p(world, broken);
-  p.cylinder("Barrel", Vec3(0.f, 0.f, -0.04f), 0.012f, 0.08f, Vec4(0.75f, 0.85f, 0.9f, 1.f),
-             glm::angleAxis(glm::radians(90.f), kRight));
   // The barrel is turned 90 degrees and the needle 60 about the same axis, which leaves the needle
   // 30 degrees out of line.
-  p.cylinder("Needle", Vec3(0.01f, 0.f, 0.015f), 0.0015f, 0.04f, Vec4(0.7f, 0.7f, 0.72f, 1.f),
-             glm::angleAxis(glm::radians(60.f), kRight));
+  const auto turned = [](float degrees) { return glm::angleAxis(glm::radians(degrees), kRight); };
+  p.cylinder("Barrel", Vec3(0.f, 0.f, -0.04f), 0.012f, 0.08f, Vec4(0.75f, 0.85f, 0.9f, 1.f), turned(90.f));
+  p.cylinder("Needle", Vec3(0.01f, 0.f, 0.015f), 0.0015f, 0.04f, Vec4(0.7f, 0.7f, 0.72f, 1.f), turned(60.f));
   broken.add<DestroyTarget>().Timer = kBrokenSeconds;
   return broken;
 }
@@ -80,8 +92,8 @@
 void buildSyringeGun(World& world) {
   World::BuildScope build(world);
   Object* gc = world.findPath("GameController");
-  Interact* interact = gc ? gc->get<Interact>() : nullptr;
-  Inventory* inventory = gc ? gc->get<Inventory>() : nullptr;
+  Interact* interact = componentOn<Interact>(gc);
+  Inventory* inventory = componentOn<Inventory>(gc);
   if (!interact || !inventory) {
     logWarning("buildSyringeGun: no interaction on the GameController; the syringe gun is left out");
     return;
@@ -118,7 +130,7 @@
   }
   gun.BrokenSyringe = brokenSyringeTemplate(world);
   gun.ShootButton = interact->ShootButtonSryinge;
-  if (Button* b = interact->ShootButtonSryinge ? interact->ShootButtonSryinge->get<Button>() : nullptr) {
+  if (Button* b = componentOn<Button>(interact->ShootButtonSryinge.get())) {
     // The handler holds a checked reference, so a press after the gun is gone does nothing.
     Ref<SyringeGun> ref(&gun);
     b->onClick.add([ref] {
